The report screen's test for two teachers writing the same subject at once tries only two situations. In both, the other teacher fills a text that was blank, and this teacher types the first stage text.

Please also cover the other teacher replacing or emptying a text that was already stored, this teacher typing a different stage text, and both changing a text that already had content. The list should be checked for all three stage texts after a save. Leaving the subject's dialog without saving should also be covered, because a teacher's work can be lost there too.

The present test drives one subject, L101, through a small table of cases. In each case another session changes the row while the detail dialog is open, and this teacher then types "Avanza" into field 101 and saves with button 105. The table has two entries: the other teacher writes t_3, which must survive, or writes t_1, which must be refused. Before each case the row is reset to t_2 = 'Dos' with t_1, t_3 and t_4 NULL, so both entries start from a blank column.

That leaves the more damaging situation untested. If the save wrote back every text as the dialog first read it, the t_3 entry would catch it only as a NULL overwriting "Otro". An old text written over a newer one, or an emptied text brought back, is never tried. Nor does the test show that the check follows the field being typed, because the first thing typed is always field 101.

The table can name only a column, because the UPDATE hard-codes the value: SET %1 = 'Otro'. I want a case where the other teacher empties t_2, so the entry has to carry the whole assignment, such as t_2 = NULL. It also needs the number of the field this teacher types. The field numbers appear to run with the columns: 101 goes with t_1 and 104 with t_4 in the expected values, so 102 and 103 are probably t_2 and t_3.

The check on the list has to change as well. It reads cell 6 of the row after the first save and expects "Otro", which holds only when the other teacher wrote t_3. Take the other teacher setting t_2 = 'Otro' while this one types in 101. The stored row should end as "Avanza", "Otro", NULL, "Final". Under the present lines the handler would read cell 6, which shows the blank t_3, and the comparison with "Otro" would fail although the screen is right.

I therefore read cells 4, 5 and 6 and compare them with the first three stored texts. For the same input this gives "Avanza", "Otro" and an empty text on both sides. Cell 4 holds the first stage text and cell 6 the third, so cell 5 is very probably the second. The fourth text stays out of this comparison because the list is read after the first save, while "Final" is typed only in the second dialog. The database check covers it at the end.

For the refusals I add the case where both teachers change t_2, which already holds 'Dos'. I do not need to know whether typing puts "Avanza" before or after "Dos", because the save must be refused either way and the row must be left as NULL, "Otro", NULL, NULL. The case with t_1 stays as it is, so a refusal is pinned both for a text that was blank and for one that had content. The existing notice check already expects exactly the text for a change by another user in these cases and none in the others.

The mirror case matters too: the other teacher writes t_1 while this one types in 103. It should be saved as "Otro", "Dos", "Avanza", "Final". A screen that compared only the first stage text, or that always treated it as changed, would pass the two present entries and fail this one.

Leaving without saving gets a test of its own instead of another flag in the table. The loop assumes that 105 is pressed and that the dialog stays open exactly when the save is refused, so a third outcome would put conditions into every handler. In the new test the other teacher sets t_3, this one types in 101 and presses 106. The dialog must close with no message, and the row must hold NULL, "Dos", "Otro", NULL. A refused case already presses 106 with typed text pending and then requires the driver to report no problems, so I expect no question there.

Both tests start from the same two rows, L101 and G1, so I move their INSERT into the fixture under a name of its own. I do not put it in SetUp, because other tests of this screen may depend on starting without a stored report. The reset at the top of each round stays, since each case must begin from the same texts.

Two details need care. QStringList comparison treats a null QString and an empty one as equal, so these checks tell "no text" from "some text" but not NULL from an empty string, which is also how the present refusal entry works. The same SQL assignment now appears in more than one entry, so the trace has to name the typed field along with it, or a failure would not say which case broke.

@@ -30,6 +30,13 @@
             "INSERT INTO medio (colegio, codigo, materia, c_lectivo) VALUES "
             "('0150', '40000001', 'L101', 2026), ('0150', '40000001', 'L102', 2026)"));
     }
+    // The report stored already, with one text in it: t_2 of L101.
+    void storeReport() {
+        db.exec(
+            "INSERT INTO informe_pedagogico (colegio, codigo, materia, posicion, c_lectivo, t_2) "
+            "VALUES ('0150', '40000001', 'L101', 1, 2026, 'Dos'), "
+            "('0150', '40000001', 'G1', 2, 2026, NULL)");
+    }
     const learning::ReportLevel open{u'M', QDate(2026, 6, 30), QDate(2026, 11, 30)};
 };
 
@@ -70,38 +77,42 @@
 // text stays, and the list shows it; a text both wrote is refused and nothing is written. The
 // same teacher's next save from the same list is no other user's.
 TEST_F(ReportScreen, AnotherTeachersTextSavedMeanwhileIsNeverOverwritten) {
-    db.exec(
-        "INSERT INTO informe_pedagogico (colegio, codigo, materia, posicion, c_lectivo, t_2) "
-        "VALUES ('0150', '40000001', 'L101', 1, 2026, 'Dos'), "
-        "('0150', '40000001', 'G1', 2, 2026, NULL)");
+    storeReport();
     struct Case {
-        const char* otherColumn;
+        const char* otherSets;  // what the other teacher's save sets
+        int field;              // where this teacher types first: 101 is t_1, 103 is t_3
         bool refused;
         QStringList stored;  // t_1 to t_4 of L101 after the saves
     };
     const Case cases[] = {
-        {"t_3", false, {"Avanza", "Dos", "Otro", "Final"}},
-        {"t_1", true, {"Otro", "Dos", QString(), QString()}},
+        // The other's text is one this teacher leaves alone: filled, replaced, emptied.
+        {"t_3 = 'Otro'", 101, false, {"Avanza", "Dos", "Otro", "Final"}},
+        {"t_1 = 'Otro'", 103, false, {"Otro", "Dos", "Avanza", "Final"}},
+        {"t_2 = 'Otro'", 101, false, {"Avanza", "Otro", QString(), "Final"}},
+        {"t_2 = NULL", 101, false, {"Avanza", QString(), QString(), "Final"}},
+        // Both change the same text: blank before, with content before.
+        {"t_1 = 'Otro'", 101, true, {"Otro", "Dos", QString(), QString()}},
+        {"t_2 = 'Otro'", 102, true, {QString(), "Otro", QString(), QString()}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.otherColumn);
+        SCOPED_TRACE(::testing::Message() << c.otherSets << ", typing in " << c.field);
         db.exec("UPDATE informe_pedagogico SET t_1 = NULL, t_2 = 'Dos', t_3 = NULL, t_4 = NULL");
         drv.clear();
         int details = 0;
-        QString shownStage3;
+        QStringList shown;  // t_1 to t_3 in the list after the first save
         drv.on("INFORME", [&](Screen& s) {
             s.browse(999).select(0);
             s.browse(999).enter();
-            shownStage3 = s.browse(999).cell(0, 6);
+            for (const int column : {4, 5, 6}) shown << s.browse(999).cell(0, column);
             if (!c.refused) s.browse(999).enter();  // the same row again
             s.press(102);
         });
         drv.on("INFORME_DETALLE", [&](Screen& s) {
             if (++details == 1) {
-                db.exec(QStringLiteral("UPDATE informe_pedagogico SET %1 = 'Otro', "
+                db.exec(QStringLiteral("UPDATE informe_pedagogico SET %1, "
                                        "usuario_q = '30222333' WHERE materia = 'L101'")
-                            .arg(QLatin1String(c.otherColumn)));
-                s.type(101, QStringLiteral("Avanza"));
+                            .arg(QLatin1String(c.otherSets)));
+                s.type(c.field, QStringLiteral("Avanza"));
             } else {
                 s.type(104, QStringLiteral("Final"));
             }
@@ -118,9 +129,33 @@
                           "materia = 'L101'"),
                   QList<QStringList>{c.stored});
         if (!c.refused) {
-            EXPECT_EQ(shownStage3, QStringLiteral("Otro"));
+            EXPECT_EQ(shown, c.stored.mid(0, 3));
         }
     }
+}
+
+// The same, but this teacher leaves the dialog without saving: what was typed is not stored,
+// the other's text stays and no box is shown.
+TEST_F(ReportScreen, LeavingWithoutSavingKeepsAnotherTeachersText) {
+    storeReport();
+    drv.on("INFORME", [&](Screen& s) {
+        s.browse(999).select(0);
+        s.browse(999).enter();
+        s.press(102);
+    });
+    drv.on("INFORME_DETALLE", [&](Screen& s) {
+        db.exec("UPDATE informe_pedagogico SET t_3 = 'Otro', usuario_q = '30222333' "
+                "WHERE materia = 'L101'");
+        s.type(101, QStringLiteral("Avanza"));
+        s.press(106);
+        EXPECT_FALSE(s.isOpen());
+    });
+    learning::MODI_INF_PED(open, QStringLiteral("40000001"));
+    EXPECT_TRUE(drv.problems().isEmpty()) << trace();
+    EXPECT_TRUE(drv.messages().isEmpty()) << trace();
+    const QStringList stored{QString(), "Dos", "Otro", QString()};
+    EXPECT_EQ(db.rows("SELECT t_1, t_2, t_3, t_4 FROM informe_pedagogico WHERE materia = 'L101'"),
+              QList<QStringList>{stored});
 }
 
 TEST_F(ReportScreen, RefusedAfterTheClosingDate) {
